The temporary file that the tool opens on POSIX systems goes wherever the C library puts it, which with glibc is /tmp, even when the user has set TMPDIR. On a machine with a small /tmp, output held there can run out of room while a larger disk stands free, and the usual way of redirecting it has no effect. Please make this temporary file go into the folder that TMPDIR names. If TMPDIR is unset or empty, or no file can be made in that folder, things should work as they do today. The file must still disappear when closed.

OpenTemporaryFile is a single call to std::tmpfile, so the choice of folder belongs entirely to the C library. The C standard says nothing about TMPDIR, and glibc's implementation does not consult it: the file goes to /tmp. Some other POSIX libraries do look at the variable, so the same command can behave differently from one system to the next. cli/output.cpp keeps the returned stream in held_, which probably carries output until the command has succeeded, so its size can follow the size of the result. That is exactly the sort of file a user wants to move to a larger disk.

std::tmpfile takes no folder argument, so I have to create the file myself when TMPDIR is set. The AtomicFile constructor already does most of this: it takes a folder, appends "/.tvx-XXXXXX", and hands the result to mkstemp. I prefer to share that step in a small helper, MakeTemporary, rather than write the pattern a second time. The helper takes the folder and a string for the name, and returns the descriptor, or -1 with errno set by mkstemp. tempnam would be another route, but it only returns a name and leaves a gap before the file is opened, whereas mkstemp creates and opens the file in one step.

The two uses differ in what happens to the name. AtomicFile needs it until the rename, so it stays in temporary_. The file from OpenTemporaryFile has to vanish when it is closed, so I unlink it straight after creation and keep only the descriptor. POSIX keeps an unlinked file alive until its last descriptor is closed, so this also covers a process that is killed halfway through. Only a kill between mkstemp and unlink could leave an empty file behind. The stream is opened with "w+b" because the file is both written and read back, which matches the mode std::tmpfile uses.

Take TMPDIR=/scratch with that folder writable. Under the present code glibc still creates the file in /tmp. With the change, mkstemp receives /scratch/.tvx-XXXXXX, the name is removed at once, and the data lands on the file system that holds /scratch. With TMPDIR=/missing, where no such folder exists, mkstemp returns -1, and the function goes on to std::tmpfile, which gives what it gives today.

Failing outright on an unusable TMPDIR would be the stricter choice, since it would tell the user about a typing mistake. However, a stale TMPDIR is harmless to this function today under glibc, and a command that works now should not start failing because of it. I therefore treat the variable as a preference. The same fallback applies if fdopen fails, after the descriptor has been closed. Because the last attempt is always std::tmpfile, the function still returns null with errno set when nothing works, so callers need no change. An empty TMPDIR counts as unset; otherwise the pattern would begin at the root folder.

For AtomicFile the result has to stay the same. For out/a.txt, dirname gives out and the pattern is out/.tvx-XXXXXX, both now and afterwards; for a.txt it is ./.tvx-XXXXXX. TMPDIR must not influence this path, because rename cannot cross file systems, so the constructor keeps passing its own folder. I leave the comment that explains this in place.

One detail changes there: temporary_ is filled before the result of mkstemp is checked, where today it is assigned only after success. That is harmless, because a failure throws from the constructor and the destructor of a partly built object does not run. Building the pattern in a std::string also removes the separate vector and its explicit terminator, since the non-const data() of C++17 gives a writable, null-terminated buffer. The helper has no local buffer to free after mkstemp, so errno reaches Fail as mkstemp left it.

A test should set TMPDIR to a fresh folder, open the file, and check that fstat reports the same device as that folder and a link count of zero. It should then write, rewind and read back some bytes, and find the folder empty. A second case should point TMPDIR at a missing folder and still expect a usable stream. Creating out/a.txt through AtomicFile with TMPDIR set elsewhere should show the temporary in out.

@@ -3,7 +3,8 @@
  * or commit a file thrown as SystemError. Input is read through its stream or at offsets that
  * leave the stream's position alone. Output goes to a temporary file renamed into place by Commit,
  * to memory held until success, or to a stream whose starting point is noted first so that it can
- * be cut back. StartProgram has to run before other files are opened, or they could take the
+ * be cut back. The file from OpenTemporaryFile is made in the folder that TMPDIR names, where that
+ * is possible. StartProgram has to run before other files are opened, or they could take the
  * number of a closed standard descriptor.
  */
 #include <fcntl.h>
@@ -33,6 +34,14 @@
     throw SystemError(what + ": " + std::strerror(error));
 }
 
+// Makes a new file in `folder`, open for reading and writing, and puts its path in `name`. Returns
+// its descriptor, or -1 with errno set, when `name` means nothing.
+int MakeTemporary(const std::string& folder, std::string& name) {
+    name = folder + "/.tvx-XXXXXX";
+    // mkstemp writes the characters it chose over the six X.
+    return mkstemp(name.data());
+}
+
 }  // namespace
 
 void ReserveClosedStandardDescriptors() {
@@ -65,6 +74,19 @@
 }
 
 std::FILE* OpenTemporaryFile() {
+    // std::tmpfile need not look at TMPDIR (glibc's does not), so the folder named there is tried
+    // first. Where no file can be made in it, std::tmpfile chooses the place.
+    const char* folder = std::getenv("TMPDIR");
+    if (folder && *folder) {
+        std::string name;
+        const int fd = MakeTemporary(folder, name);
+        if (fd >= 0) {
+            // Without a name the file lasts until it is closed, even by a crash.
+            unlink(name.c_str());
+            if (std::FILE* stream = fdopen(fd, "w+b")) return stream;
+            close(fd);
+        }
+    }
     return std::tmpfile();
 }
 
@@ -197,15 +219,10 @@
     std::vector<char> copy(path_.begin(), path_.end());
     copy.push_back('\0');
     const std::string folder = dirname(copy.data());
-    std::vector<char> pattern(folder.begin(), folder.end());
     // For out/a.txt the pattern is out/.tvx-XXXXXX, for a.txt it is ./.tvx-XXXXXX. The folder must
     // be the same because rename cannot cross file systems.
-    const std::string suffix = "/.tvx-XXXXXX";
-    pattern.insert(pattern.end(), suffix.begin(), suffix.end());
-    pattern.push_back('\0');
-    const int fd = mkstemp(pattern.data());
+    const int fd = MakeTemporary(folder, temporary_);
     if (fd < 0) Fail("cannot write " + path, errno);
-    temporary_ = pattern.data();
     // The file gets the mode it has, or that a new file would get.
     struct stat info {};
     mode_t mode = 0;
